An exception stop is taken for a breakpoint trap whenever the digits 80000003 occur anywhere in LLDB's stop description. A bad access to 0x180000003, or a crash at an address ending in those digits, therefore has its pc moved back by one, and the user is pointed at the wrong address. The exception code alone, which is the first number of the description, should decide whether the stop is a trap. The descriptions of breakpoints and of exception stops should also be read by the same code instead of separate ad hoc scans, with the requested path and line of a breakpoint coming out as they do today.

The fault is in the condition that guards the pc correction in FillExceptionStop. It calls std::strstr on the whole stop description with kBreakpointTrapCode, which is the text "80000003". The comment on that constant calls it the exception code of a breakpoint trap, but the search does not look for a code. It looks for eight characters, and it finds them inside any longer number.

Those eight characters turn up easily in addresses. Take the description "EXC_BAD_ACCESS (code=1, address=0x180000003)". The stop is a bad memory access, but the address ends in 80000003, so strstr returns a non-null pointer. Unless the process plugin is "minidump", the code then subtracts 1 from pc. With a pc of 0x100003f50, the function carries on with 0x100003f4f, which is probably in the middle of an instruction or in the previous one.

A Windows-style text has the same problem. In "Exception 0xc0000005 encountered at address 0x7ff680000003" the code is an access violation and only the address contains the digits. Today the pc goes from 0x7ff680000003 to 0x7ff680000002. The correction is right for a trap, because the reported pc lies one past the trap instruction, but it is wrong for every other exception.

What separates the two cases is position and extent. As far as I know LLDB's wording, the code comes first in the description and the addresses come after it. So I want to read the first number as a whole and compare it as a number. For the first example that number is 1, for the second it is 0xc0000005, and neither equals 0x80000003, so the pc stays where it is. For "Exception 0x80000003 encountered at address 0x7ff612341001" the number is 0x80000003 and the correction still applies.

I considered requiring the text "0x80000003" in the search. That would reject both addresses above, but it would still accept an access violation whose faulting location is exactly 0x80000003, and it would accept 0x800000031 as well. Requiring the word "Exception" in front of the code would tie the check to more of LLDB's wording than it needs. Reading the first number depends only on the order of the fields, and it accepts a code written with or without the 0x prefix.

Asking LLDB for the code through the stop reason data would avoid text altogether. I would have to check that every process plugin fills that data for exceptions, and I am not confident that they do. The description is what the function already receives as a parameter, so I stay with it.

The same source already has a second hand-made scan of an LLDB description. ContinuesFileLineDescription keeps a cursor with two local lambdas, skipNumber and skip, and ReadRequestedFileLine around it does its own strstr calls and then uses sscanf to parse again the line number that the lambdas have just passed over. Adding a third style of scanning for the exception code would make this worse. One small reader with a cursor can serve both descriptions, so I introduce DescriptionReader and build both on it.

The reader needs four operations. Skip passes an expected text at the cursor, SkipPast moves behind the next occurrence of a marker, ReadDecimal reads a number at the cursor, and ReadNextHex finds the first digit and reads from there in base 16. Each of them leaves the cursor where it was when it fails, so a caller never has to restore it. ReadNextHex relies on std::strtoull, which accepts the 0x prefix itself and saturates on overflow. A number too long for 64 bits therefore cannot wrap around to the trap code.

The breakpoint side must keep its results, and the delicate part there is a path that contains the line marker itself. The present loop tries every "', line = " and keeps the last one that is followed by a number, an optional column and the exact-match flag. I keep that rule. For "file = '/tmp/a', line = 3/b.c', line = 12, exact_match = 0" the first marker is followed by 3 and then a slash, so it is rejected, and the second gives the path "/tmp/a', line = 3/b.c" and line 12, both today and afterwards.

Two details of that loop deserve care. The old search resumes one character after a marker and the new one resumes behind the whole marker. This makes no difference, because the marker starts with a quote and contains no other quote, so two occurrences cannot overlap. The check of what follows also takes the reader by value, so its progress through the number and the column does not move the outer search.

The optional column is handled a little differently but accepts the same texts. Today a half-matched column resets the cursor, and the check for "exact_match = " then fails, because the text at that point starts with "column = ". In the new form a column that starts and does not finish returns false directly. A complete one, as in "12, column = 5, exact_match = 0", is accepted in both.

The line number now comes from the same pass that validates it, so sscanf is no longer needed and the header for it gives way to the one for strtoll and strtoull. A minus sign is accepted today, and I keep that. A text of -1 is stored as an int and cast to uint32_t for set_orig_line, which gives 4294967295. Reading it as a 64-bit number and converting it to uint32_t gives the same value, so ReadRequestedFileLine can hand back a uint32_t and the cast at the call disappears.

A description without any digit, or an empty one, yields no number, so it is not a trap, just as today. One shape does change its outcome: a text that puts some other number in front of the trap code would no longer be recognised. I know of no such text from LLDB, but it is the assumption to check against the plugins that report this exception.

A test should pin down the trap text with its pc moved back by one, and the two address cases above with the pc left alone. A bad access to exactly 0x80000003 with another code is worth adding, because a stricter text search would still get it wrong. For breakpoints, the cases are a plain path, a path that contains the line marker, and a description with a column, each giving the path and line they give now. These functions are internal, so the tests probably have to go through ConvertThreadLLDB2IR and ConvertBreakpointLLDB2IR.

@@ -1,7 +1,7 @@
 #include "Conversions.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexlora {
@@ -16,7 +16,7 @@
 // LLDB's language numbers up to this one have a name in the model; higher ones do not.
 constexpr int kUnsupportedLanguage = UnsupportedLanguage;
 // The exception code of a breakpoint trap; its reported pc lies one past the trap instruction.
-constexpr const char* kBreakpointTrapCode = "80000003";
+constexpr uint64_t kBreakpointTrapCode = 0x80000003;
 
 bool IsRealLine(uint32_t line) { return line != kNoLineMarker && line != kNoLineMarkerAlternate; }
 
@@ -39,11 +39,74 @@
     return TextOrEmpty(stream.GetData());
 }
 
+// Reads one of LLDB's description texts from front to back. An operation that fails leaves the
+// position where it was. The text must outlive the reader.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const char* text) : cursor_(text) {}
+
+    const char* Position() const { return cursor_; }
+
+    // Passes `expected` when the text continues with it.
+    bool Skip(const char* expected) {
+        const size_t length = std::strlen(expected);
+        if (std::strncmp(cursor_, expected, length) != 0) {
+            return false;
+        }
+        cursor_ += length;
+        return true;
+    }
+
+    // Moves behind the next occurrence of `marker`.
+    bool SkipPast(const char* marker) {
+        const char* found = std::strstr(cursor_, marker);
+        if (found == nullptr) {
+            return false;
+        }
+        cursor_ = found + std::strlen(marker);
+        return true;
+    }
+
+    // Reads the decimal number, possibly negative, that the text continues with.
+    bool ReadDecimal(int64_t& value) {
+        const char* digits = cursor_ + (*cursor_ == '-' ? 1 : 0);
+        if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+            return false;
+        }
+        char* end = nullptr;
+        value = std::strtoll(cursor_, &end, 10);
+        cursor_ = end;
+        return true;
+    }
+
+    // Reads a hexadecimal number, with or without "0x", from the next decimal digit on.
+    bool ReadNextHex(uint64_t& value) {
+        const char* digits = cursor_ + std::strcspn(cursor_, "0123456789");
+        if (*digits == '\0') {
+            return false;
+        }
+        char* end = nullptr;
+        value = std::strtoull(digits, &end, 16);
+        cursor_ = end;
+        return true;
+    }
+
+private:
+    const char* cursor_;
+};
+
+// Whether an exception's stop description is that of a breakpoint trap. The exception code is
+// the description's first number; the addresses after it may hold the same digits.
+bool IsBreakpointTrap(const char* description) {
+    uint64_t code = 0;
+    return DescriptionReader(description).ReadNextHex(code) && code == kBreakpointTrapCode;
+}
+
 void FillExceptionStop(lldb::SBThread& thread, const char* description,
                        ThreadStopReasonInfo* info) {
     lldb::SBProcess process = thread.GetProcess();
     lldb::addr_t pc = thread.GetFrameAtIndex(0).GetPC();
-    if (pc != LLDB_INVALID_ADDRESS && std::strstr(description, kBreakpointTrapCode) != nullptr) {
+    if (pc != LLDB_INVALID_ADDRESS && IsBreakpointTrap(description)) {
         const char* plugin = process.GetPluginName();
         if (plugin == nullptr || std::strcmp(plugin, "minidump") != 0) {
             pc -= 1;
@@ -261,64 +324,48 @@
 
 namespace {
 
-// Whether `text` continues a file-and-line description after the line number's marker: the
-// number, an optional column, then the exact-match flag.
-bool ContinuesFileLineDescription(const char* text) {
-    const char* cursor = text;
-    auto skipNumber = [&cursor]() {
-        const char* digits = cursor + (*cursor == '-' ? 1 : 0);
-        if (!std::isdigit(static_cast<unsigned char>(*digits))) {
-            return false;
-        }
-        while (std::isdigit(static_cast<unsigned char>(*digits))) {
-            ++digits;
-        }
-        cursor = digits;
-        return true;
-    };
-    auto skip = [&cursor](const char* expected) {
-        const size_t length = std::strlen(expected);
-        if (std::strncmp(cursor, expected, length) != 0) {
-            return false;
-        }
-        cursor += length;
-        return true;
-    };
-    if (!skipNumber() || !skip(", ")) {
-        return false;
-    }
-    const char* beforeColumn = cursor;
-    if (!(skip("column = ") && skipNumber() && skip(", "))) {
-        cursor = beforeColumn;
-    }
-    return skip("exact_match = ");
+// Reads the rest of a file-and-line description after the line number's marker: the number, an
+// optional column, then the exact-match flag. `line` is set only when all of it is there. The
+// reader is a copy, so the caller's search goes on from the marker.
+bool ReadLineToExactMatch(DescriptionReader reader, uint32_t& line) {
+    int64_t number = 0;
+    if (!reader.ReadDecimal(number) || !reader.Skip(", ")) {
+        return false;
+    }
+    int64_t column = 0;
+    if (reader.Skip("column = ") && !(reader.ReadDecimal(column) && reader.Skip(", "))) {
+        return false;
+    }
+    if (!reader.Skip("exact_match = ")) {
+        return false;
+    }
+    line = static_cast<uint32_t>(number);
+    return true;
 }
 
 // The file and line a breakpoint was requested for, as LLDB's description of the breakpoint
 // spells them: "file = '<path>', line = <n>, exact_match = ...". The path may hold any text,
 // the line marker included, so the path ends at the last marker that the rest of the
 // description follows; the locations, which repeat the path, are left out of the description.
-bool ReadRequestedFileLine(lldb::SBBreakpoint breakpoint, std::string& path, int& line) {
+bool ReadRequestedFileLine(lldb::SBBreakpoint breakpoint, std::string& path, uint32_t& line) {
     static constexpr char kFileMarker[] = "file = '";
     static constexpr char kLineMarker[] = "', line = ";
     lldb::SBStream stream;
     if (!breakpoint.GetDescription(stream, false) || stream.GetData() == nullptr) {
         return false;
     }
-    const char* description = stream.GetData();
-    const char* fileMarker = std::strstr(description, kFileMarker);
-    if (fileMarker == nullptr) {
-        return false;
-    }
-    const char* pathStart = fileMarker + sizeof(kFileMarker) - 1;
+    DescriptionReader reader(stream.GetData());
+    if (!reader.SkipPast(kFileMarker)) {
+        return false;
+    }
+    const char* pathStart = reader.Position();
     const char* pathEnd = nullptr;
-    for (const char* marker = std::strstr(pathStart, kLineMarker); marker != nullptr;
-         marker = std::strstr(marker + 1, kLineMarker)) {
-        if (ContinuesFileLineDescription(marker + sizeof(kLineMarker) - 1)) {
-            pathEnd = marker;
-        }
-    }
-    if (pathEnd == nullptr || std::sscanf(pathEnd + sizeof(kLineMarker) - 1, "%d", &line) != 1) {
+    while (reader.SkipPast(kLineMarker)) {
+        if (ReadLineToExactMatch(reader, line)) {
+            pathEnd = reader.Position() - (sizeof(kLineMarker) - 1);
+        }
+    }
+    if (pathEnd == nullptr) {
         return false;
     }
     path.assign(pathStart, pathEnd);
@@ -331,10 +378,10 @@
     record->set_id(breakpoint.GetID());
 
     std::string path;
-    int line = 0;
+    uint32_t line = 0;
     if (ReadRequestedFileLine(breakpoint, path, line)) {
         record->set_orig_file_path(path);
-        record->set_orig_line(static_cast<uint32_t>(line));
+        record->set_orig_line(line);
     }
 
     if (const char* condition = breakpoint.GetCondition()) {
